The hash-ahead tests turn each result into a string that starts with "hex " or "error " before comparing it, so every expectation has to rebuild that format by hand, down to a bare "hex " for a file that needs no hash. The checks that skip the format say less: one first take only has to succeed, and the cancellation check needs a temporary and two assertions. Let the checks state directly which hash or error a take must give, with a readable reason on failure, and have that first take checked against its content. No existing check may become weaker.

What a take returns is a Result<std::string>, which is either a hex or an Error. The function outcome flattens that into one string, "hex " plus the value or "error " plus the message, and most of the checks then compare strings with EXPECT_EQ. The prefix is there to keep a success from ever comparing equal to a failure. That is sound, but the type already makes this distinction, and the tests encode it a second time in text.

The cost shows in the expectations. A check for a known content is written as "hex " + sha256Hex("new content 1"), so the author has to know the private format of outcome. In the table-driven test, a file that needs no hash is expected to give "hex " with nothing after it. A reader has to go back to outcome to see that this literal means a success with an empty hex, and not a truncated value.

The format also isn't used everywhere. ASSERT_TRUE(ahead.take(0)) in the test of changed files only asks whether the take succeeded. The cancellation check stores the result in r, asserts that it is false, and then compares r.error().message() with Error::cancelled().message(). The same kind of question is therefore asked in three ways, and the two that avoid the string report only a boolean when a result turns out to be a success or a failure unexpectedly.

I want two predicates that work on the Result itself: isHex, for a success with a given hex, and isError, for a failure with the text of a given Error. Both return ::testing::AssertionResult and are used inside EXPECT_TRUE or ASSERT_TRUE. GoogleTest then prints the call as written together with the reason that the predicate supplies, and the failure is located at the line of the check.

A void helper with its own ASSERT and EXPECT lines would be the obvious alternative, but its failures point into the helper, and each call would need a SCOPED_TRACE to be found again. Comparing two Result values with == is no option either, because Error declares no equality operator. GoogleMock matchers would read well, but the file includes only the gtest header, and I would rather not depend on another library for three small functions.

Two checks don't know in advance whether they expect a hex or an error: the loop over the table, and the take of the file that has been unlinked. They compare with whatever hashing the file gives now. For them I add sameResult, which passes to isHex when the wanted result has a value and to isError when it doesn't. The call to sha256OfFile with a background context appears in both places as well, so it gets the short name hashNow.

The error comparison stays on the message alone. The contract of HashAhead promises the same error text as sha256OfFile, and says nothing about the kind or code. Comparing more fields would pin something that is not promised, and might fail for a reason that these tests are not about. isError therefore takes an Error but looks only at message(), and its comment says so.

In the table, the hashed flag stays, since its comment explains it well. What moves is the conditional that turns the flag into an expected string. It becomes a small member function, want, which gives hashNow(file.Abs) when hashed is true and a successful Result holding an empty string otherwise. Case remains an aggregate with the same two data members, so the braced rows below it initialise it as before, and the loop body shrinks to one check.

Take a row whose hashed flag is false. At present the take gives a success with "", outcome makes it "hex ", and that equals the literal. With the predicates, want() is a success holding "", sameResult calls isHex, and "" equals "". If the take instead failed with some message M, the present comparison shows "error M" against "hex ". The new check says that there is an error instead of the hex '' and then gives M. Both fail, but the second can be read without knowing a format.

For the file at index 1, rewritten after it may have been read ahead, the expected value remains sha256Hex("new content 1"), now passed to isHex without a prefix. A stale hash of the old content fails there exactly as it does today, and the message names both hex values. For the file at index 2, hashNow fails because the file is gone, so sameResult requires an error with the same text. A take that wrongly hands over the old hash is still caught, because isError rejects any success.

One check becomes stricter. The first take in the changed-file test should give sha256Hex("old content 0"), since each file is written with "old content " plus its index and nothing alters index 0 before that take. Today a wrong hash would pass there unnoticed. I keep it as an ASSERT, because the rest of the test relies on that take having worked.

Evaluation order deserves a thought. The loop currently computes want before it calls take, whereas two arguments of one call have no fixed order between them. The loop body only reads files, so either order gives the same answer. In the cancellation check, ASSERT_FALSE protects the later access to r.error(). isError performs that test first and returns early on a success, so the temporary can go. The out-of-order take keeps its plain EXPECT_FALSE, because no particular error text is expected there.

@@ -29,7 +29,33 @@
   return f;
 }
 
-std::string outcome(const Result<std::string>& r) { return r ? "hex " + *r : "error " + r.error().message(); }
+// What hashing the file at this moment gives.
+Result<std::string> hashNow(const std::string& abs) { return sha256OfFile(Context::background(), abs); }
+
+// Holds when r is a success with this hex (empty: no hash was needed).
+::testing::AssertionResult isHex(const Result<std::string>& r, const std::string& hex) {
+  if (!r)
+    return ::testing::AssertionFailure() << "an error instead of the hex '" << hex << "': " << r.error().message();
+  if (*r != hex)
+    return ::testing::AssertionFailure() << "the hex '" << *r << "' instead of '" << hex << "'";
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when r is an error with the text of want; kind and details are not
+// compared.
+::testing::AssertionResult isError(const Result<std::string>& r, const Error& want) {
+  if (r)
+    return ::testing::AssertionFailure() << "the hex '" << *r << "' instead of the error '" << want.message() << "'";
+  if (r.error().message() != want.message())
+    return ::testing::AssertionFailure() << "the error '" << r.error().message() << "' instead of '"
+                                         << want.message() << "'";
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when both are the same hex, or errors with the same text.
+::testing::AssertionResult sameResult(const Result<std::string>& r, const Result<std::string>& want) {
+  return want ? isHex(r, *want) : isError(r, want.error());
+}
 
 TEST(HashAhead, EachTakeGivesWhatAHashNowGives) {
   TempDir dir;
@@ -42,6 +68,9 @@
   struct Case {
     ChangedFile file;
     bool hashed;  // false: no hash is made for it, the take gives an empty hex
+
+    // What the take of the file must give.
+    Result<std::string> want() const { return hashed ? hashNow(file.Abs) : Result<std::string>(""); }
   };
   std::vector<Case> cases = {
       {fileAt(dir / "empty"), true},
@@ -59,8 +88,7 @@
     HashAhead ahead(Context::background(), files, window);
     for (std::size_t i = 0; i < cases.size(); ++i) {
       SCOPED_TRACE(files[i].Abs + " window " + std::to_string(window));
-      auto want = cases[i].hashed ? outcome(sha256OfFile(Context::background(), files[i].Abs)) : "hex ";
-      EXPECT_EQ(outcome(ahead.take(i)), want);
+      EXPECT_TRUE(sameResult(ahead.take(i), cases[i].want()));
     }
   }
 }
@@ -73,7 +101,7 @@
     files.push_back(fileAt(dir / std::to_string(i)));
   }
   HashAhead ahead(Context::background(), files);
-  ASSERT_TRUE(ahead.take(0));
+  ASSERT_TRUE(isHex(ahead.take(0), sha256Hex("old content 0")));
   // Give the thread time to read the rest ahead; the outcome is the same if
   // it has not.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -87,9 +115,9 @@
   // Removed after it was read ahead: the take fails as a hash now would.
   ASSERT_EQ(::unlink(files[2].Abs.c_str()), 0);
 
-  EXPECT_EQ(outcome(ahead.take(1)), "hex " + sha256Hex("new content 1"));
-  EXPECT_EQ(outcome(ahead.take(2)), outcome(sha256OfFile(Context::background(), files[2].Abs)));
-  EXPECT_EQ(outcome(ahead.take(3)), "hex " + sha256Hex("old content 3"));
+  EXPECT_TRUE(isHex(ahead.take(1), sha256Hex("new content 1")));
+  EXPECT_TRUE(sameResult(ahead.take(2), hashNow(files[2].Abs)));
+  EXPECT_TRUE(isHex(ahead.take(3), sha256Hex("old content 3")));
 }
 
 TEST(HashAhead, EndsEarlyAndTakesOnlyInOrder) {
@@ -99,15 +127,13 @@
   {
     HashAhead ahead(Context::background(), files);
     EXPECT_FALSE(ahead.take(1));  // out of order
-    EXPECT_EQ(outcome(ahead.take(0)), "hex " + sha256Hex(std::string(8 * 1024 * 1024, 'z')));
+    EXPECT_TRUE(isHex(ahead.take(0), sha256Hex(std::string(8 * 1024 * 1024, 'z'))));
   }  // left with files still being read: the thread ends without them
 
   auto ctx = Context::background().withCancel();
   HashAhead ahead(ctx, files);
   ctx.cancel();
-  auto r = ahead.take(0);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), Error::cancelled().message());
+  EXPECT_TRUE(isError(ahead.take(0), Error::cancelled()));
 }
 
 }  // namespace
